The L2 cost of integer images throws away good work when the sum gets large. If the overlap total is exact but a pixel outside the overlap, measured against an integer background, brings the total to 2^53, the whole union is walked again from the start, overlap included, as a plain double sum. The overlap rows of the wider integer types are also read to their end after the exact total has already failed. The pixels already summed exactly should count, and a failed row should stop being read. Returned costs must stay the same to the last bit.

For integer pixel types, cost_l2 builds an integer_sum and calls walk_union with it. If exact() is true afterwards, the result is used. If it is false, cost_l2 builds a fresh sequential_sum and calls walk_union a second time over the same two rectangles. The exact accumulation is therefore all or nothing: one term too many, anywhere in the union, discards everything gathered before it.

That is right when the overlap itself fails, but wasteful when the overlap succeeds. overlap_rows gathers the overlap through exact_rows_total, in bands of rows on the worker threads and with vector kernels for the narrow types. The sequential sum does the same pixels one after another. If the failure comes from a background term in alone, the fast total of the overlap is still correct, yet it is dropped and the slow path redoes the overlap from its first pixel.

The code already contains the right idea for one case. When the background is not an integer, alone sets in_double, copies double(acc.total) into sum and continues from there. This works because an exact total below 2^53 is representable as a double and equals the partial sum that the sequential order has reached at that point. Nothing in that argument depends on why the accumulation leaves the integers. It applies equally when an integer background produces a term that is too large, but the present code does not use it there.

A small case shows the problem. Take one row of A holding 10 and 20, one row of B holding 23, xoff 1, yoff 0, background 1e8 and scale 1. The overlap term is 3 squared, so acc.total is 9. The pixel 10 of A has no partner: d is -99999990 and d * d is 9999998000000100, which is above 2^53, that is 9007199254740992. add_term clears exact, and the present code walks both rectangles again to compute 9 and then add the large term. The double result is 9999998000000108, because the true sum ends in 109 and the tie rounds to even.

With the handover, the same input keeps the 9, sees that the next term cannot join it, sets the double sum to 9.0 and adds 9999998000000100. The result is again 9999998000000108, with the same two double operands in the same order. The saving is trivial for two pixels, but on a large pair of images with a narrow uncovered border it is the entire overlap.

One detail needs care. add_term adds the term to total before it checks the total against 2^53, so once exact is false, total may already include the offending term. Using acc.total at that point would count the term twice, or would count it in one failure path and not in the other. I therefore try each term on a copy of acc and keep the copy only if it is still exact. When the loop breaks, acc holds exactly the terms before position x, and the double sum starts at x itself.

For the double part I prefer to reuse sequential_sum instead of keeping a second loop inside integer_sum. The present alone has its own copy of the background loop, and the fallback would now need an overlap loop as well. If integer_sum holds a sequential_sum whose sum member can be set to the exact total, both the overlap rows and the background pixels go through the code that already defines the result. There is then one definition of the sequential operations and no risk of two copies drifting apart.

The overlap failing is a different matter. exact_rows_total gathers bands in no particular order and returns only a total with a flag, so a failed total says nothing about which rows came before the failure. Splitting the overlap into successive blocks could save a prefix there too, but it would add synchronisation to the common case, where the total stays exact. I keep it simple: when the overlap is not exact, the double sum takes it from its first row, which is what the second walk does today. The overlap comes first in the order, so acc is still zero at that moment and the handover starts from 0.0.

There is a smaller waste in add_overlap. When vector_overlap does not serve the type, the loop calls add_term for every pixel of the row without looking at to.exact again. Take an int32_t row where the first difference is 100000000 and the next three are 1. The first square is 1e16, which already ends the exact accumulation, yet the other three pixels are still read for a total that nobody can use. Testing to.exact in the loop condition stops after the first pixel. The returned cost is 1e16 at scale 1 in both cases, since adding 1 to 1e16 in double rounds back to 1e16. On a very wide row the difference is most of the row.

Once integer_sum finishes the sum by itself, the exact() member loses its purpose in both sum types, and cost_l2 no longer needs two branches. It can choose the sum type from the pixel type, walk the union once and read result(). The test for an integer background moves into a default member initialiser of integer_sum, so both sum types can be built from the background alone. It still runs after the fp_trap_guard is constructed, because the object is created after it.

The other backgrounds keep their behaviour. An infinite or NaN background fails isfinite, so the first uncovered pixel goes straight to the double sum, as it does now. A fractional background does the same. If no pixel is uncovered, alone is called only with n equal to 0 or not at all, the accumulation stays in integers, and result() returns double(acc.total), which has the same value as the double sum would have. A total that lands exactly on 2^53 counts as not exact under the existing check, and the double sum then produces that same value.

The value n returned by walk_union is used for the default scale. It comes from the single walk and does not depend on which sum type is passed. The volatile store of the final product stays as it is, because the reason given for it still holds.

The comment at the top of the file says that integer types fall back to the sequential sum, and the comment on integer_sum mentions the handover only for a background that is not an integer. Both need to describe the new rule. The header sums.hpp says that the caller starts over when the condition fails. That remains true for the overlap, and probably for the noise estimate, so I leave it alone.

Tests should compare against a plain sequential double loop, bit for bit, since speed is the only thing that may change. The useful inputs place the crossing of 2^53 at the first, a middle and the last uncovered pixel, once among the pixels of A and once among those of B, with a nonzero overlap total before it so that a lost or doubled prefix would show. A further case should let the overlap itself fail and then add uncovered pixels, and another should use a fractional background. The two-pixel example above is a good fixed value because its final addition really rounds.

@@ -4,8 +4,10 @@
 //
 // Real pixel types take that sequential double sum as it stands.  Integer
 // types gather the same terms exactly in integers (see sums.hpp), with
-// vector kernels for the 8- and 16-bit overlap, and fall back to the
-// sequential sum when the exact total would reach 2^53.
+// vector kernels for the 8- and 16-bit overlap.  Where a background term
+// would bring the exact total to 2^53, the sequential sum carries on from
+// that total; where the overlap alone does, the sequential sum takes the
+// overlap from its start.
 #include "cost.hpp"
 
 #include "pixel.hpp"
@@ -29,7 +31,9 @@
 #endif
 
 
-// The sequential double sum, in the order of the walk below.
+// The sequential double sum, in the order of the walk below.  SUM may be
+// set to the exact total of the first terms of the sequence, to go on from
+// there (see integer_sum).
 template <class T>
 struct sequential_sum {
   double background;
@@ -65,7 +69,6 @@
   void overlap_rows(const T *a, int64_t sa, const T *b, int64_t sb, int64_t n, int64_t rows) {
     for (int64_t y = 0; y < rows; ++y) overlap(a + y * sa, b + y * sb, n);
   }
-  bool exact() const { return true; }
   double result() const { return sum; }
 };
 
@@ -177,52 +180,71 @@
   }
 }
 
-// The exact integer accumulation for integer pixel types.  Background
-// terms join it when the background level is an integer; otherwise the
-// sequential double sum takes over from the exact total of the overlap,
-// which comes first in the order.
+// The sum for integer pixel types: an exact integer accumulation for as
+// long as the terms allow it, then the sequential double sum.  Background
+// terms join the exact total when the background level is an integer and
+// the total stays below 2^53; from the first term that cannot, the double
+// sum takes over.  ACC is always exact: it holds the terms gathered before
+// the change, and nothing is added to it afterwards.
 template <class T>
 struct integer_sum {
   double background;
-  bool background_is_integer;
-  exact_total acc;
+  bool background_is_integer = std::isfinite(background) && std::floor(background) == background;
+  exact_total acc{};
   bool in_double = false;
-  double sum = 0.0;
+  sequential_sum<T> plain{background};
 
   static void add_overlap(const T *a, const T *b, int64_t n, exact_total &to) {
     if (!to.exact || vector_overlap(a, b, n, to)) return;
-    for (int64_t x = 0; x < n; ++x) {
+    // Once a term has ended the exact total, the rest of the row is of no
+    // use to it.
+    for (int64_t x = 0; x < n && to.exact; ++x) {
       const double d = double(b[x]) - double(a[x]);
       to.add_term(d * d);
     }
   }
+  // Carries on as the sequential double sum.  Below 2^53 the exact total is
+  // the very partial sum that the terms gathered so far give in sequence,
+  // so none of them has to be taken again.
+  void go_on_in_double() {
+    if (in_double) return;
+    in_double = true;
+    plain.sum = double(acc.total);
+  }
   // The overlap comes first in the order, so its exact total may be
-  // gathered in bands of rows.
+  // gathered in bands of rows.  A total that is not exact does not tell
+  // which rows came before the failure: the double sum then takes the
+  // overlap from its first row, ACC being still zero.
   void overlap_rows(const T *a, int64_t sa, const T *b, int64_t sb, int64_t n, int64_t rows) {
-    acc.add_total(exact_rows_total(rows, n, exact_sum_min_terms, [&](int64_t y, exact_total &part) {
-      add_overlap(a + y * sa, b + y * sb, n, part);
-    }));
+    const exact_total overlap =
+        exact_rows_total(rows, n, exact_sum_min_terms, [&](int64_t y, exact_total &part) {
+          add_overlap(a + y * sa, b + y * sb, n, part);
+        });
+    if (overlap.exact) {
+      acc = overlap;
+      return;
+    }
+    go_on_in_double();
+    plain.overlap_rows(a, sa, b, sb, n, rows);
   }
   void alone(const T *v, int64_t n) {
-    if (!acc.exact) return;
-    if (background_is_integer) {
-      for (int64_t x = 0; x < n; ++x) {
+    int64_t x = 0;
+    if (background_is_integer && !in_double) {
+      for (; x < n; ++x) {
         const double d = double(v[x]) - background;
-        acc.add_term(d * d);
+        // Tried on a copy: a term that ends the exact accumulation may
+        // already be in the total, and it belongs to the double sum.
+        exact_total next = acc;
+        next.add_term(d * d);
+        if (!next.exact) break;
+        acc = next;
       }
-      return;
-    }
-    if (!in_double) {
-      in_double = true;
-      sum = double(acc.total);
-    }
-    for (int64_t x = 0; x < n; ++x) {
-      const double d = double(v[x]) - background;
-      sum += d * d;
-    }
-  }
-  bool exact() const { return acc.exact; }
-  double result() const { return in_double ? sum : double(acc.total); }
+    }
+    if (x == n) return;
+    go_on_in_double();
+    plain.alone(v + x, n - x);
+  }
+  double result() const { return in_double ? plain.result() : double(acc.total); }
 };
 
 // Visits every pixel of the union once, in the order that defines the
@@ -266,25 +288,12 @@
   fp_trap_guard guard;
   const T *a = static_cast<const T *>(a_data) + a_offset;
   const T *b = static_cast<const T *>(b_data) + b_offset;
-  double sum;
-  int64_t n;
-  if constexpr (std::is_integral_v<T>) {
-    const bool integer_background =
-        std::isfinite(background) && std::floor(background) == background;
-    integer_sum<T> exact{background, integer_background, {}};
-    n = walk_union(a, wa, ha, sa, b, wb, hb, sb, xoff, yoff, exact);
-    if (exact.exact()) {
-      sum = exact.result();
-    } else {
-      sequential_sum<T> plain{background};
-      walk_union(a, wa, ha, sa, b, wb, hb, sb, xoff, yoff, plain);
-      sum = plain.result();
-    }
-  } else {
-    sequential_sum<T> plain{background};
-    n = walk_union(a, wa, ha, sa, b, wb, hb, sb, xoff, yoff, plain);
-    sum = plain.result();
-  }
+  // One walk serves every type: integer_sum turns into the sequential sum
+  // by itself where its total can no longer be exact.
+  using sum_type = std::conditional_t<std::is_integral_v<T>, integer_sum<T>, sequential_sum<T>>;
+  sum_type terms{background};
+  const int64_t n = walk_union(a, wa, ha, sa, b, wb, hb, sb, xoff, yoff, terms);
+  const double sum = terms.result();
   if (scale == 0.0) scale = 1.0 / double(n);
   // Stored before the guard restores the caller's traps: left to itself
   // the compiler may do the product after the restore, where an overflow
